TOLVANE_LOGF does not understand "%m", the syslog-style way to put the description of the current `errno` into a message. Today "%m" comes out literally, so the call site has to fetch and pass the error text itself.

A bare "%m" in a narrow or wide format should be written as the text for `errno` as it stands when the format is taken up, before any argument is written. It takes no argument. "%%m" still gives a literal "%m". Existing formats with an unescaped "%m", such as "50%more", will therefore read differently and must double the percent sign.

The gap is in which percent sequences count as something. The comment above the templated `open` says that a percent sign that begins no placeholder is text. The kinds that `placeholderreader` accepts are diouxXfFeEgGaAcspn, and "m" is not among them. "%m" is therefore plain text today, and a message about a failed system call shows two characters where the reason should be.

Take the format "open %s: %m" with the argument "a.txt" while `errno` is ENOENT. At present the line reads "open a.txt: %m". With the change, on a C library with English messages, it reads "open a.txt: No such file or directory". The argument still goes to "%s", because "%m" takes none.

The obvious place for this is `open`, next to the search for placeholders, and it would cost nothing until a percent sign is met. The trouble is timing. The usual position of "%m" is the end of the format, which is reached after the arguments before it are written. An argument can go through an inserter of the application's, and that code is free to change `errno`. The line could then explain the wrong error. So I want the number read when the writer is constructed, and there is no member to hold it until later.

The existing `convert()` offers a better way. It already replaces the caller's format by a string that the writer owns, points `m_wide` at it, and handles `std::bad_alloc` by setting `m_left` to 0 and cutting the line. If the error text is put into that owned format, the writer needs no new state and the release of `m_owned` stays the same. `convert()` only has to accept a wide format too, so it copies `m_wide` when `m_narrow` is null.

`errno` is copied in the first statement of `convert()`, before the `insidelibrary` block and before any allocation. Only string lengths and character searches run ahead of it in the constructors. The `tracedline` is built earlier still. It probably leaves `errno` alone, since `insidelibrary` is documented to keep the thread's error codes, but a test should confirm that.

Both constructors now ask whether "%m" occurs. The narrow one asks only after `plaintext::findOdd` finds nothing odd, because an odd format is converted anyway and `convert()` looks again in the wide text. The search, `findErrorMark`, jumps from one percent sign to the next with `findPercent`, so a format without "%m" pays one short search per percent sign and keeps pointing at the caller's text. I accept that cost for having the right error number.

The search has to agree with the rest of the parser about doubled percent signs. It steps over "%%" as a pair, so "%%m" is left alone and still prints "%m", while "%%%m" prints a percent sign followed by the error text. After any other percent sign it moves on by one character. That is enough, because a placeholder contains no second percent sign after its first character.

Only the bare form is recognised. Something like "%-20m" stays literal text, since the character directly after the percent sign is not "m". Supporting a field width would mean teaching the placeholder reader a kind that has no argument, which is a larger change than the need justifies.

The inserted text becomes part of a format, so it must not introduce placeholders of its own. `errorText` doubles each percent sign in the message, and the normal handling of "%%" turns it back into one. Such messages are unlikely, but translated ones are outside our control, and the doubling is one expression. The message is first widened with `narrowtext::widened`, so it follows the same encoding rule as the application's other narrow text.

For the message itself I take `std::generic_category().message()`, because it maps `errno` values and returns a string of its own. `std::strerror` may return a shared buffer, which does not suit a library that traces from several threads. The allocations happen inside the `insidelibrary` block and the existing `try`. The temporaries are also freed before that block ends, so an allocator that traces is treated as it is for a converted format now. If memory runs out, the line is cut as before, and `m_owned`, if it was already set, is still released by the destructor.

There is one visible consequence for existing callers. "50%more" prints as written today and will print "50", the error text and "ore". Likewise "failed: %m" with a surplus argument 2 gives "failed: %m 2" now, and will give the error text followed by " 2". Anyone who wants the two characters has to write "%%m". That is inherent in giving "%m" a meaning, so the task says it openly.

Tests should set `errno` to a known value and compare with `std::generic_category().message()` for that value, not with a fixed English sentence. They should cover a narrow and a wide format, a narrow one with a non-ASCII character, "%m" twice in one format, and "%%m" beside "%m". The most valuable case passes an argument whose inserter sets `errno` to something else before the "%m" is reached, and expects the first error. A last check is that `errno` is the same after the line as before it.

@@ -5,10 +5,13 @@
 #include "trace/placeholderreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace tolvane {
 
@@ -24,20 +27,74 @@
     return std::wmemchr(text, L'%', length);
 }
 
+constexpr std::size_t errorMarkLength = 2; // of "%m"
+
+/// \return where the first "%m" stands that is not the end of a "%%m", or null.
+template <class char_t>
+const char_t* findErrorMark(const char_t* text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (const char_t* const mark = findPercent(text + at, length - at)) {
+        at = static_cast<std::size_t>(mark - text);
+        const bool hasNext = length - at > 1;
+        if (hasNext && mark[1] == static_cast<char_t>('m')) {
+            return mark;
+        }
+        at += hasNext && mark[1] == mark[0] ? 2 : 1;
+    }
+    return nullptr;
+}
+
+/// What an error number means, as a part of a format: each percent sign is doubled.
+string errorText(int error)
+{
+    const std::string message = std::generic_category().message(error);
+    const string wide = narrowtext::widened(message.data(), message.size());
+    std::wstring text;
+    for (const wchar_t* at = wide.c_str(); *at; ++at) {
+        text.append(*at == L'%' ? 2 : 1, *at);
+    }
+    return string(text);
+}
+
+/// The format with the error's text in the place of each "%m".
+string explained(const string& format, int error)
+{
+    const string text = errorText(error);
+    const wchar_t* rest = format.c_str();
+    auto left = static_cast<std::size_t>(format.length());
+    string whole;
+    while (const wchar_t* const mark = findErrorMark(rest, left)) {
+        const auto before = static_cast<std::size_t>(mark - rest);
+        whole.append(rest, before);
+        whole.append(text.c_str());
+        rest += before + errorMarkLength;
+        left -= before + errorMarkLength;
+    }
+    whole.append(rest);
+    return whole;
+}
+
 } // namespace
 
-/// A format that is not plain is converted as a whole, as the locale has it now.
+/// A format that is not plain is converted as a whole, as the locale has it now. So is one with
+/// "%m", which stands for the error number as it is now: an argument's inserter may change that.
 formatwriter::formatwriter(tracedline& line, const char* format)
     : m_line(line), m_narrow(format ? format : ""), m_left(std::strlen(m_narrow))
 {
-    if (plaintext::findOdd(m_narrow, m_left) != m_narrow + m_left) {
+    if (plaintext::findOdd(m_narrow, m_left) != m_narrow + m_left ||
+        findErrorMark(m_narrow, m_left)) {
         convert();
     }
 }
 
 formatwriter::formatwriter(tracedline& line, const wchar_t* format)
     : m_line(line), m_wide(format ? format : L""), m_left(std::wcslen(m_wide))
-{}
+{
+    if (findErrorMark(m_wide, m_left)) {
+        convert();
+    }
+}
 
 void formatwriter::release() noexcept
 {
@@ -45,11 +102,17 @@
     delete m_owned;
 }
 
+/// Puts a wide format of the writer's own in the place of the given one, "%m" replaced.
 void formatwriter::convert()
 {
+    const int error = errno; // before anything here can change it
     const insidelibrary inside;
     try {
-        m_owned = new string(narrowtext::widened(m_narrow, std::strlen(m_narrow)));
+        m_owned = m_narrow ? new string(narrowtext::widened(m_narrow, std::strlen(m_narrow)))
+                           : new string(m_wide);
+        if (findErrorMark(m_owned->c_str(), static_cast<std::size_t>(m_owned->length()))) {
+            *m_owned = explained(*m_owned, error);
+        }
         m_narrow = nullptr;
         m_wide = m_owned->c_str();
         m_left = static_cast<std::size_t>(m_owned->length());
@@ -110,7 +173,7 @@
 }
 
 /// \return false when there is no placeholder: the whole rest was written. A percent sign that
-///         begins none is text.
+///         begins none is text. There is no "%m" here any more, see convert().
 template <class char_t>
 bool formatwriter::open(const char_t*& rest)
 {
